Reading a RegExp's boolean and text properties, such as global and source, still goes through the built-in argument readers, which may stop the game with a wrong-kind error when a script has stored an unexpected value. These reads should follow the script language's truthiness and string conversion, as lastIndex already follows its integer conversion. A source that cannot be converted should raise a TypeError, which scripts can catch.

JS_Str_PropertyInt already treats a RegExp property as something a script may have filled with any value, and its comment rules out a wrong-kind error that ends the game. The neighbouring JS_Str_PropertyBool and JS_Str_PropertyText do not follow that rule. They fetch through Property and pass the value to JXGB and JXGS, which are readers for built-in arguments and report a wrong kind. There is a second weakness in the same path: a getter's answer holds a reference, but Property returns a plain RValue that neither caller releases.

The integer path already has the right shape. It looks the property up raw, runs a getter if there is one, otherwise copies the value, and keeps the result in a JSHeldValue that releases it. I move that part into a shared ReadProperty and let the three functions differ only in their conversion. Adding a release to the existing Property would not work, because JS_GetProperty gives a raw copy for a plain value and an owned reference for a getter's answer, and the caller cannot tell which it received. With the lookup and the getter call separated, the held value owns its reference in both cases.

For the flag I use JS_ToBoolean. Take global set to the number 0.25: JXGB compares a number with 0.5 and answers false today, while the script language treats 0.25 as true, and so will the new read. The text "0" changes as well, since the argument reader parses strings, whereas any non-empty text is true in script. An object in global becomes true instead of a wrong-kind report. An absent property is still undefined and so still false.

For the text I use JS_Str_ToText with the message "NoMessage", the same one JS_Str_SelfText uses. A source that is an ordinary string keeps its text, and undefined still gives the empty text. A source holding an object with its own toString now gives that method's answer. Numbers take the script language's number text instead of the runtime's display text, so some of them may be spelled differently. If the conversion fails, the function returns the empty text and leaves a script exception pending; js_regexp.cpp uses the returned text directly, so it still has to be checked that its callers tolerate this. The std::string is built before the held text is released, so returning the pointer from JS_Str_Text is safe.

JS_Str_PropertyInt keeps its conversion and limits. Its early return now tests for undefined, because ReadProperty turns an unset answer into undefined, and undefined converts to 0 anyway. The arg_readers.h include goes, since JXGB and JXGS were the reason for it. Tests should pin global as 0.25, "0", the empty text and an object, source as an object with toString and as one that cannot be converted, a getter for each property, and absent properties reading as false, 0 and the empty text.

@@ -8,7 +8,6 @@
 #include "runtime/script/script_core.h"
 #include "runtime/script/script_exception.h"
 #include "runtime/script/script_property.h"
-#include "runtime/value/arg_readers.h"
 #include "scriptlib/library/script_library_util.h"
 
 namespace {
@@ -69,34 +68,31 @@
 }
 
 namespace {
-RValue Property(JXObjectBase* obj, const char* name) {
-    RValue v;
-    Value_InitUnset(&v);
-    JS_GetProperty(obj, &v, name);
+// A script may have stored any value there: the callers convert it as the script language does,
+// never with a wrong-kind error that ends the game. `out` is a fresh held value.
+void ReadProperty(JXObjectBase* obj, const char* name, JSHeldValue* out) {
+    RValue raw;
+    Value_InitUnset(&raw);
+    JS_LookupProperty(obj, &raw, name);
+    // A getter is run with the object as its owner and its answer owns a reference; a plain value
+    // is copied, so out holds its own reference in both cases.
+    if (JS_IsAccessorValue(&raw)) JS_CallGetter(obj, &out->v, &raw);
+    else if (raw.Kind() != KIND_UNSET) Value_CopyConstruct(&out->v, &raw);
     // Absent becomes undefined here, so callers have one kind to test.
-    if (v.Kind() == KIND_UNSET) Value_InitUndefined(&v);
-    return v;
+    if (out->v.Kind() == KIND_UNSET) Value_InitUndefined(&out->v);
 }
 }  // namespace
 
 bool JS_Str_PropertyBool(JXObjectBase* obj, const char* name) {
-    const RValue v = Property(obj, name);
-    return JXGB(&v, 0);
+    JSHeldValue v;
+    ReadProperty(obj, name, &v);
+    return JS_ToBoolean(&v.v);
 }
 
 int32_t JS_Str_PropertyInt(JXObjectBase* obj, const char* name) {
-    // A script may have stored any value there: read as the script language reads an integer
-    // (a text, an object's valueOf), never as a wrong-kind error that ends the game. The getter's
-    // answer, if any, owns a reference.
-    RValue raw;
-    Value_InitUnset(&raw);
-    JS_LookupProperty(obj, &raw, name);
     JSHeldValue v;
-    // A getter is run with the object as its owner; a plain value is copied, so v holds its own
-    // reference in both cases.
-    if (JS_IsAccessorValue(&raw)) JS_CallGetter(obj, &v.v, &raw);
-    else if (raw.Kind() != KIND_UNSET) Value_CopyConstruct(&v.v, &raw);
-    if (v.v.Kind() == KIND_UNSET) return 0;
+    ReadProperty(obj, name, &v);
+    if (v.v.Kind() == KIND_UNDEFINED) return 0;
     const double d = F_JS_ToInteger(&v.v);
     // The limits are applied before the cast because casting an out-of-range double to int32_t is
     // undefined: 3000000000 gives 2147483647.
@@ -106,9 +102,13 @@
 }
 
 std::string JS_Str_PropertyText(JXObjectBase* obj, const char* name) {
-    const RValue v = Property(obj, name);
-    // The text is copied into the returned string while v is still alive.
-    return v.Kind() == KIND_UNDEFINED ? "" : JXGS(&v, 0);
+    JSHeldValue v;
+    ReadProperty(obj, name, &v);
+    if (v.v.Kind() == KIND_UNDEFINED) return "";
+    // The text is copied into the returned string while the held text is still alive. A failed
+    // conversion leaves its exception pending and reads as the empty text.
+    JSHeldValue text;
+    return JS_Str_ToText(&v.v, &text.v, "NoMessage") ? JS_Str_Text(&text.v) : "";
 }
 
 bool JS_Str_PutNumber(JXObjectBase* obj, const char* name, double d, bool throwFlag) {
